Refreshing the audio device from the tray restarts the Windows shell, but when that restart goes wrong the user hears nothing. Failures go only to the log, which also reports a restart command that never started as a timeout. The shell may have been ended and not come back, leaving the user without a taskbar.

A failed restart should be reported on screen without blocking the rest of the program. Where Explorer may be gone, the user should be offered a way to start it again. The log should tell a failed start from a timeout. A successful restart should stay quiet.

The restart is one `cmd.exe` process that runs `taskkill /f /im explorer.exe && start explorer.exe`, watched by a 5000 ms timer. It can end in four ways: the command succeeds, it ends badly, it runs past the timer, or it never starts. At present each of these only writes to the log through `qDebug` or `qWarning`. Someone using the mixer does not read that log, so a failed restart looks the same as one that is still running.

Silence matters more here than for most commands, because the first half is destructive. `taskkill` ends Explorer, and only then does `start` bring it back. If the timer fires between the two, `kill()` stops `cmd.exe` and nothing launches Explorer any more. The `&&` adds a second case: when `taskkill` returns a failure, `start explorer.exe` is skipped, and one likely cause of that failure is that Explorer was not running in the first place.

There is also a plain mistake in the log. `giveUp` serves both the timeout and `QProcess::FailedToStart`, and its first line always says that restarting Explorer timed out. If `cmd.exe` cannot be launched, the log therefore claims a timeout although no time was spent waiting. The two cases also differ for the user, since a command that never ran cannot have ended Explorer. So I split them.

My first thought for telling the user is a balloon from the tray icon, since this class already is a `QSystemTrayIcon`. That fails exactly when it is needed: the notification area belongs to the taskbar, and the taskbar disappears with Explorer. A message box does not depend on the shell, so I use one. I also give it `Qt::WindowStaysOnTopHint`, because without a taskbar a box hidden behind another window is hard to find.

The box should not be modal. The result arrives up to five seconds after the user asked for the restart, when they may be working in another window of the program. The existing `warn` helper uses the static `QMessageBox::warning`, which blocks until it is answered, so I leave it for its present uses. The new box is created on the heap, shown with `show()` and deletes itself through `Qt::WA_DeleteOnClose`.

For recovery I considered launching Explorer automatically after every failure. The code cannot tell whether the shell is there, though. After a timeout `taskkill` may have done nothing yet, and running `explorer.exe` beside a live shell would probably just open a file window. The user can see at a glance whether the taskbar is missing, so I ask them. The default button is No, so that a stray Enter does not launch anything.

I keep the command itself as it is. Replacing `&&` with an unconditional `start` would cover a failing `taskkill`, but it would also launch Explorer when `taskkill` was refused and the shell is still up. It would not help with a timeout either. The offer covers both cases without changing what a normal run does.

Take a run in which `taskkill` fails and `cmd.exe` exits with code 1. Today the `finished` handler logs the exit code and both output streams, disconnects, and schedules the process for deletion; nothing appears on screen. With the new lines the same three log entries are written, and then a box says that the restart command failed with exit code 1 and asks whether to start Explorer now. Yes calls `QProcess::startDetached("explorer.exe", {})`, while No just closes the box.

Now take a machine where `cmd.exe` cannot be launched. Today `errorOccurred` arrives with `FailedToStart`, and `giveUp` logs a timeout followed by the error string. Under the new lines the log says that the restart command could not be started, with the same error string, and a box with only an OK button says that the Windows shell was not restarted. It makes no offer to start Explorer, because nothing ran that could have ended it.

If the user accepts the offer and even the detached start fails, they still need a way out. In that case `startExplorer` logs a warning and shows one more box that points to the Task Manager through Ctrl+Shift+Esc. That shortcut should work without the taskbar. This second box is opened from the `finished` signal of the first one. That is safe, because the first box is deleted later by Qt and `shellNotice` already points at the new one.

Ending a run needs more care now that a wrong report is visible. `process->disconnect()` cuts only the signals that the process sends, while the timeout signal comes from the `QTimer`. The process and its child timer live until the deferred deletion, so a timer expiring just after a successful finish could still reach its handler. Today that would be a misleading log line; with the new code it would be a false failure box. So `endRun` stops the timer as well, and all three handlers call it. Only the timeout handler also kills the process.

The lifetime of the box has two more edges. An offer left open from an earlier run is out of date once a new restart begins, so beginning a run schedules the old box for deletion. The box has no parent either, just like the menu, so the destructor deletes it. I keep the pointer as a file-local `QPointer`, which becomes null by itself when the user closes the box.

The destructor also has to deal with a run still in progress. The process is a child of the tray icon, and destroying a running `QProcess` kills it and waits for it, which can emit `finished`. With the new handler that would open a failure box while the program is shutting down. Disconnecting `shellRestart` before anything else in the destructor prevents this.

A test should put a stand-in `cmd.exe` on the search path and answer the confirmation with Yes. Exit code 0 should leave no message box open. Exit code 1 should leave a modeless one with Yes and No, with No as the default, and a command that sleeps past five seconds should give the same buttons with the timeout text. With no `cmd.exe` to be found, the box should have only OK and the log should not mention a timeout. Two further checks are worth having: a second run removes the box of the first, and destroying the `TrayIcon` during a run opens none.

@@ -4,7 +4,8 @@
  * interface a firmware-upgrade command. Showing a window is left to whoever connects
  * mainWindowRequested or settingsRequested; with nothing connected, the tray warns instead. The
  * shell restart runs asynchronously under a 5-second timer, and shellRestart lets only one run at
- * a time.
+ * a time. A restart that fails is reported in a modeless box, which offers to start Explorer again
+ * where the failed run may have left the user without it.
  */
 #include "trayicon.h"
 
@@ -21,17 +22,71 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
 constexpr int kShellRestartTimeoutMs = 5000;
+
+// The box about a failed shell restart, while it is open. It deletes itself when closed, which
+// turns this null.
+QPointer<QMessageBox> shellNotice;
 
 // A parentless modal box with only an OK button; title and text are read as UTF-8.
 void warn(const char* title, const char* text) {
     QMessageBox::warning(nullptr, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok,
                          QMessageBox::NoButton);
+}
+
+// Builds the box about a failed shell restart; the caller shows it. Modeless, because the failure
+// comes seconds after the request and must not block what the user does by then. A balloon of the
+// tray icon would not do: it needs the taskbar, which may be gone.
+QMessageBox* newShellNotice(const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, TrayIcon::tr("Refresh Audio Device"), text, buttons);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a taskbar, a box behind another window would be hard to find.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    shellNotice = box;
+    return box;
+}
+
+// Launches Explorer on its own, without ending a running one first.
+void startExplorer() {
+    if (QProcess::startDetached("explorer.exe", {})) {
+        qDebug().noquote() << "资源管理器已启动";
+        return;
+    }
+    qWarning().noquote() << "无法启动资源管理器";
+    newShellNotice(TrayIcon::tr("Explorer could not be started. Press Ctrl+Shift+Esc to open the Task "
+                                "Manager and run explorer.exe from there."),
+                   QMessageBox::Ok)
+        ->show();
+}
+
+// For a run that may have ended Explorer without bringing it back. Whether the shell is there is
+// not known here, but the user sees it, so the user decides; default No.
+void offerExplorerStart(const QString& reason) {
+    QMessageBox* box = newShellNotice(
+        reason + "\n\n" +
+            TrayIcon::tr("Explorer may not be running now. If the taskbar is missing, choose Yes to "
+                         "start Explorer. Start it now?"),
+        QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box, [](int result) {
+        if (result == QMessageBox::Yes) {
+            startExplorer();
+        }
+    });
+    box->show();
+}
+
+// Logs what the restart command has printed so far.
+void logShellOutput(QProcess* process) {
+    qWarning().noquote() << "输出:" << QString::fromLocal8Bit(process->readAllStandardOutput());
+    qWarning().noquote() << "错误输出:" << QString::fromLocal8Bit(process->readAllStandardError());
 }
 
 } // namespace
@@ -80,6 +135,13 @@
 }
 
 TrayIcon::~TrayIcon() {
+    // Deleting a running process kills it and waits for its end; disconnected, it can no longer
+    // open a box about that while the program shuts down.
+    if (shellRestart) {
+        shellRestart->disconnect();
+    }
+    // The box has no parent either.
+    delete shellNotice.data();
     delete menu;
 }
 
@@ -136,38 +198,60 @@
     // Run without waiting for it: the GUI stays responsive while the shell restarts.
     auto* process = new QProcess(this);
     shellRestart = process;
+    // A box left open by an earlier run no longer tells the state of the shell.
+    if (shellNotice) {
+        shellNotice->deleteLater();
+    }
     // Parented to the process, so deleting the process also deletes the timer.
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
-    // Shared end for a timeout and for a failure to start. Disconnecting before the kill keeps the
-    // finished handler from also running for the killed process.
-    const auto giveUp = [process] {
-        qWarning().noquote() << "重启资源管理器超时";
-        qWarning().noquote() << "错误信息:" << process->errorString();
+    // Shared end of every run, so that each run is reported once: the timer is stopped because
+    // disconnecting the process does not silence it. The process itself lives on until control
+    // returns to the event loop, so the handlers may still read from it.
+    const auto endRun = [process, timeout] {
+        timeout->stop();
         process->disconnect();
-        process->kill();
         process->deleteLater();
     };
-    connect(timeout, &QTimer::timeout, process, giveUp);
-    connect(process, &QProcess::errorOccurred, process, [giveUp](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            giveUp();
+    connect(timeout, &QTimer::timeout, process, [process, endRun] {
+        qWarning().noquote() << "重启资源管理器超时";
+        logShellOutput(process);
+        // Ended before the kill, which keeps the finished handler from also running for the killed
+        // process.
+        endRun();
+        process->kill();
+        offerExplorerStart(tr("The restart of the Windows shell did not end within %1 seconds.")
+                               .arg(kShellRestartTimeoutMs / 1000));
+    });
+    connect(process, &QProcess::errorOccurred, process, [process, endRun](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
+            return; // a crash is reported by the finished handler
         }
-    });
-    connect(process, &QProcess::finished, process, [process] {
+        qWarning().noquote() << "无法启动重启命令:" << process->errorString();
+        endRun();
+        // Nothing ran, so Explorer was not ended and need not be started again.
+        newShellNotice(tr("The Windows shell was not restarted: the restart command could not be "
+                          "started."),
+                       QMessageBox::Ok)
+            ->show();
+    });
+    connect(process, &QProcess::finished, process, [process, endRun] {
+        endRun();
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
             qDebug().noquote() << "资源管理器已成功重启";
         } else {
             qWarning().noquote() << "命令执行失败，退出代码:" << process->exitCode();
-            qWarning().noquote() << "输出:" << QString::fromLocal8Bit(process->readAllStandardOutput());
-            qWarning().noquote() << "错误输出:" << QString::fromLocal8Bit(process->readAllStandardError());
+            logShellOutput(process);
+            offerExplorerStart(process->exitStatus() == QProcess::NormalExit
+                                   ? tr("The command that restarts the Windows shell failed with exit code %1.")
+                                         .arg(process->exitCode())
+                                   : tr("The command that restarts the Windows shell was interrupted."));
         }
-        process->disconnect();
-        process->deleteLater();
     });
     timeout->start(kShellRestartTimeoutMs);
     // start returns at once, so cmd ends after launching Explorer; && launches it only when
-    // taskkill succeeded.
+    // taskkill succeeded. After a failed taskkill nothing launches Explorer, so the finished handler
+    // offers to.
     process->start("cmd.exe", {"/c", "taskkill /f /im explorer.exe && start explorer.exe"},
                    QIODevice::ReadWrite);
 }
